The bad-input tests check that a damaged table file is refused by name and left as it was, but they do not check what the table itself holds afterwards. A table already in use could keep showing old rows after a failed load, and a later save would write those rows over the user's file. The tests should pin that a refused load leaves the table closed and empty, with its fixed fields, and that it can load a good file again. They should cover damaged contents, a missing file and another table's file.

The damage loop ends each round by comparing `dir.Read(t.name)` with `bytes`. That proves the reader has not touched the file on disk, but it says nothing about the `TClientDataSet` that refused the load. The class promises more in its own description: a load that fails leaves the table closed and empty. The bad-input tests are the natural place to hold it to that promise, because they already produce the refusals.

The gap matters most for a table that is already open. When a load replaces rows the user is looking at and fails halfway, a reader with a mistake could keep the old rows, mix them with some new ones, or stay active with no fields. Any of those states looks usable, and a later `SaveToFile` would store it over the user's data. As far as I can tell, the loop's own `table` is built anew for each damage, so it has no earlier rows that could survive.

I therefore want a second table in the loop, `used`, which is filled from `whole` before the damages start. Each round hands it the damaged bytes, checks the refusal, and then loads `whole` again. This makes every round start from an open table, and it also proves that one refusal does not spoil the next load. Building a fresh table and loading it twice per round would show the first point, but it would not show that the same object survives a whole series of failures.

For `used` I go through `LoadFromBytes` and not `LoadFromFile`. The declaration says it does the same from the bytes of a file and uses its second argument to name the source in error messages. The error from this entry point deserves its own check, since it must carry the name it was given and has no path to fall back on. `ExpectRefusedLoad` takes the load as a function, so the same check serves bytes in the loop and paths elsewhere. In the loop the lambda binds `bytes` through an init capture, because some compilers reject a direct capture of a structured binding.

Take the damage called "empty", whose bytes are "". At present the round ends when `dir.Read(t.name)` gives "" and equals `bytes`, so a table that still showed rows would pass unnoticed. With the new checks, `used` first holds the `rows` counted from `whole`, then gets "". It must throw an error containing `t.name`, report `Active()` false and give 0 for both `RecordCount()` and `RecNo()`. Loading `whole` again must bring the count back to `rows`.

I do not assert that `rows` is above zero in the loop. A shipped friends table may well be empty, and the test would then fail for a reason unrelated to bad input. To be certain that real rows are dropped, the separate test loads the schedule, appends a row with a `Place` and posts it. The count must then be `rows + 1`, so there is at least one row for the failed load to discard.

That separate test covers two refusals that need no damaged byte. The first is a file that is not there, `YorraPDAMissing.xml`. The second is an intact file of the wrong table: the memo table's file handed to a table with the schedule's fixed fields. The class states that a file lacking one of the fixed fields is refused, and this refusal comes after the contents have been parsed successfully. It is therefore the most likely place for half-replaced state to remain.

With n rows in the schedule file, the count goes from n to n + 1 after the post, to 0 after the refusal, and back to n after the reload. The last step also shows that the unsaved row does not come back. The test compares the schedule file with its original bytes as well, since a failed load has no business storing the posted row. For the missing name it uses `FileExists` to confirm that the attempt has not created a file. `TempFolder::Read` returns "" both for a missing file and for an empty one, so it could not tell these apart. `FileExists` is declared in `storage/AtomicFile.h`, which I include directly so that the test does not rely on another header bringing it in.

`ExpectClosedAndEmpty` also looks up each fixed field by name. Those field objects are promised to exist while the table is closed, and the editors bound to them probably depend on that. I check by name and not by `FieldCount()`, because the promise I care about is that none of them disappears.

Every expectation follows from what the class already documents, so I expect no change to the program itself. Failures need to be easy to place, because the helpers run for many combinations. The loop therefore sets a `SCOPED_TRACE` with the table name and the kind of damage, and the separate test sets one with the file name. The existing comparison of the file's bytes stays as it is.

@@ -8,6 +8,7 @@
 #include "memo/MemoTables.h"
 #include "schedule/RotationList.h"
 #include "schedule/ScheduleTable.h"
+#include "storage/AtomicFile.h"
 #include "storage/ClientDataSet.h"
 #include "storage/Cp932.h"
 #include "storage/FileError.h"
@@ -37,6 +38,25 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Runs a load that must fail with an error naming the file.
+void ExpectRefusedLoad(const std::string& name, const std::function<void()>& load) {
+    try {
+        load();
+        ADD_FAILURE() << name << ": loaded";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+}
+
+// What a refused load leaves: a closed table without rows that still has its fixed fields.
+void ExpectClosedAndEmpty(TClientDataSet& table, const std::vector<TFieldDef>& fixedFields) {
+    EXPECT_FALSE(table.Active());
+    EXPECT_EQ(table.RecordCount(), 0);
+    EXPECT_EQ(table.RecNo(), 0);
+    for (const TFieldDef& field : fixedFields)
+        EXPECT_NE(table.FindField(field.Name), nullptr) << field.Name;
 }
 
 // Odd INI contents: binary junk with NUL bytes and lone CRs, a very long line and value, keys
@@ -100,6 +120,10 @@
     for (const TTable& t : tables) {
         const std::string whole = Shipped(t.shipped);
         ASSERT_GT(whole.size(), 200u) << t.shipped;
+        // A table in use: open with the whole file before each damaged one.
+        TClientDataSet used(t.fields);
+        used.LoadFromBytes(whole, t.name);
+        const int rows = used.RecordCount();
         std::vector<std::pair<std::string, std::string>> damaged = {
             {"empty", ""},
             {"binary junk", std::string("\x00\xff\xfe<DATAPACKET", 14)},
@@ -123,8 +147,42 @@
                           std::string::npos);
             }
             EXPECT_EQ(dir.Read(t.name), bytes) << t.name << ", " << what;
-        }
-    }
+
+            SCOPED_TRACE(std::string(t.name) + ", " + what);
+            ExpectClosedAndEmpty(table, t.fields);
+            ExpectRefusedLoad(t.name, [&, &damage = bytes] { used.LoadFromBytes(damage, t.name); });
+            ExpectClosedAndEmpty(used, t.fields);
+            used.LoadFromBytes(whole, t.name);
+            EXPECT_EQ(used.RecordCount(), rows);
+        }
+    }
+}
+
+// Refusals without a damaged byte: a file that is not there, and the file of another table.
+TEST(BadInput, ATableInUseIsEmptyAfterAMissingOrForeignFileAndLoadsAgain) {
+    TempFolder dir;
+    const std::string shipped = Shipped("DefaultDB/YorraPDA13.xml");
+    const std::string schedule = dir.Write("YorraPDA13.xml", shipped);
+    dir.Write("YorraPDAMemo17.xml", Shipped("DefaultDB/YorraPDAMemo17.xml"));
+    const std::vector<TFieldDef> fields = ScheduleTableFields();
+    TClientDataSet table(fields);
+    for (const char* name : {"YorraPDAMissing.xml", "YorraPDAMemo17.xml"}) {
+        SCOPED_TRACE(name);
+        table.LoadFromFile(schedule);
+        const int rows = table.RecordCount();
+        table.Append();
+        table.FieldByName("Place").SetAsString("どこか");
+        table.Post();
+        ASSERT_EQ(table.RecordCount(), rows + 1);
+
+        ExpectRefusedLoad(name, [&] { table.LoadFromFile(dir.Path() + name); });
+        ExpectClosedAndEmpty(table, fields);
+        // The posted row was never saved: it is neither in the file nor back after a load.
+        EXPECT_EQ(dir.Read("YorraPDA13.xml"), shipped);
+        table.LoadFromFile(schedule);
+        EXPECT_EQ(table.RecordCount(), rows);
+    }
+    EXPECT_FALSE(FileExists(dir.Path() + "YorraPDAMissing.xml"));
 }
 
 TEST(BadInput, OddIniFilesGiveDefaultsAndLoseNoneOfTheUsersBytes) {
